The axis map tests check which source pixel each target pixel shows and how much of the next one it blends in. They say nothing about the map's other two results: the list of blended target pixels and the whole-number repeat count. A wrong `blended` or `repeat` would pass them and surface, if at all, as a wrong picture. Please have the axis tests cover both, for sharp and nearest scaling, including a picture shown at its own size. Also check that mapping an axis again into an already used map leaves nothing from the earlier size.

`MapAxis` fills an `AxisMap`, which holds four things: `source`, `blend`, `blended` and `repeat`. `MapAxisTest` compares only the first two with the values in its `AxisCase`. `SharpAxisTest` checks the size of `source` and then goes through the target pixels one at a time, and the whole-number test also looks only at `source` and `blend`. So in these three tests, a map with correct per-pixel values but a wrong list or a wrong repeat count passes.

Those two members matter because drawing takes a different path when the scale across is a whole number: each row is then repeated straight from the frame. `repeat` is the member that describes that case, and `blended` names the pixels that need mixing. Tests that compare drawn pixels probably catch some mistakes in them, but a failure there points at a pixel in a picture and not at the axis that was mapped wrongly. I want the check where the value is produced.

For `blended` I don't want a second hand-written list in every case. The header defines it as the target pixels that blend, in order, so it follows from `blend`: it is the indices whose blend is not 0. A small helper, `PixelsThatBlend`, works that out from the map, and the tests compare `map.blended` with it. In `MapAxisTest` the `blend` values are themselves compared with literals, so the derived list rests on checked data. Typing the lists out would add another column that can disagree with the one beside it.

`repeat` can't be derived from the blends in the same way. Nearest scaling from 2 pixels to 5 gives one source pixel 2 target pixels and the other 3, and nearest doesn't blend at all, yet there is no single repeat count. An empty `blended` list is therefore not enough to expect a whole-number scale. I give `AxisCase` a `repeat` field of its own, defaulting to 0, which is what the header specifies for any other scale. With that default, only the whole-number cases have to state a value, and the remaining rows stay as they are.

Take the sharp case of 5 target pixels from 2, where `blend` is {0, 0, 128, 0, 0}. Under the present checks a map with an empty `blended` and a `repeat` of 2 passes, because neither is read. With the new checks the list must be {2} and `repeat` must be 0, so both mistakes fail. For 6 from 2 the list must be empty and `repeat` must be 3, for sharp and for nearest alike.

Showing a picture at its own size is the edge case most easily got wrong, since a scale of 1 is still a whole number. I add 3 from 3 for both scalings, with sources {0, 1, 2}, no blends and a `repeat` of 1. In `SharpAxisTest` the expected count comes from the sizes: the quotient when the target is a multiple of the source, otherwise 0. For example, 960 from 320 expects 3 and 720 from 200 expects 0. The whole-number test already computes `scale`, so it can require that value and an empty `blended` directly.

The remaining gap is reuse. Each of these tests maps into a new `AxisMap`, while `MapAxis` takes its map by reference, and a window that changes size probably maps into the same one again. A list that is appended to without being cleared, or a `repeat` that is set only for whole-number scales, would go unnoticed with a new map. The new test maps 5 from 2, then 6 from 2, then 3 from 2 into one map and compares all four members with a map made afresh each time. The second step catches a left-over blended pixel 2, and the third catches a left-over `repeat` of 3.

Comparing with a fresh map keeps that test about reuse alone, because the correct values are pinned down by the other tests. The scaler itself doesn't change. These expectations come from the header's description of `AxisMap`, so they should hold as things stand, though running the suite still has to confirm that.

@@ -17,7 +17,20 @@
     int targetCount, sourceCount;
     std::vector<int> source;
     std::vector<int> blend;
-};
+    int repeat = 0; // of a whole-number scale
+};
+
+// The target pixels whose blend is not 0, in order: what the map's blended list must hold.
+std::vector<int> PixelsThatBlend(const AxisMap& map)
+{
+    std::vector<int> pixels;
+    for (size_t i = 0; i < map.blend.size(); ++i) {
+        if (map.blend[i] != 0) {
+            pixels.push_back(static_cast<int>(i));
+        }
+    }
+    return pixels;
+}
 
 class MapAxisTest : public testing::TestWithParam<AxisCase> {};
 
@@ -28,6 +41,8 @@
     MapAxis(map, axis.scaling, axis.targetCount, axis.sourceCount);
     EXPECT_EQ(map.source, axis.source);
     EXPECT_EQ(std::vector<int>(map.blend.begin(), map.blend.end()), axis.blend);
+    EXPECT_EQ(map.blended, PixelsThatBlend(map));
+    EXPECT_EQ(map.repeat, axis.repeat);
 }
 
 constexpr PictureScaling kSharp = PictureScaling::kSharp;
@@ -37,8 +52,11 @@
     SmallAxes, MapAxisTest,
     testing::Values(
         // whole-number scales repeat each pixel, either way
-        AxisCase{"SharpThreeTimes", kSharp, 6, 2, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 0, 0, 0}},
-        AxisCase{"NearestThreeTimes", kNearest, 6, 2, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 0, 0, 0}},
+        AxisCase{"SharpThreeTimes", kSharp, 6, 2, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 0, 0, 0}, 3},
+        AxisCase{"NearestThreeTimes", kNearest, 6, 2, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 0, 0, 0}, 3},
+        // the source's own size is a whole-number scale too
+        AxisCase{"SharpSameSize", kSharp, 3, 3, {0, 1, 2}, {0, 0, 0}, 1},
+        AxisCase{"NearestSameSize", kNearest, 3, 3, {0, 1, 2}, {0, 0, 0}, 1},
         // 2.5: prescaled to 4, the middle pixel sits halfway between prescaled pixels 1 and 2
         AxisCase{"SharpTwoAndAHalf", kSharp, 5, 2, {0, 0, 0, 1, 1}, {0, 0, 128, 0, 0}},
         // nearest gives the one source pixel 2 target pixels and the other 3
@@ -97,6 +115,9 @@
     AxisMap map;
     MapAxis(map, kSharp, size.targetCount, size.sourceCount);
     ASSERT_EQ(map.source.size(), static_cast<size_t>(size.targetCount));
+    EXPECT_EQ(map.blended, PixelsThatBlend(map));
+    const bool wholeNumber = size.targetCount % size.sourceCount == 0;
+    EXPECT_EQ(map.repeat, wholeNumber ? size.targetCount / size.sourceCount : 0);
     for (int i = 0; i < size.targetCount; ++i) {
         const Reading expected = SharpReading(i, size.targetCount, size.sourceCount);
         const size_t at = static_cast<size_t>(i);
@@ -126,6 +147,24 @@
             ASSERT_EQ(map.source[static_cast<size_t>(i)], i / scale) << size.targetCount;
             ASSERT_EQ(map.blend[static_cast<size_t>(i)], 0) << size.targetCount << " at " << i;
         }
+        EXPECT_TRUE(map.blended.empty()) << size.targetCount;
+        EXPECT_EQ(map.repeat, scale) << size.targetCount;
+    }
+}
+
+// An axis mapped again into the same map, as for another picture size: blended pixels, then
+// a whole-number scale, then blended pixels again, each as a fresh map has them.
+TEST(MapAxis, KeepsNothingOfTheAxisMappedBefore)
+{
+    AxisMap map;
+    for (const SizeCase size : {SizeCase{5, 2}, SizeCase{6, 2}, SizeCase{3, 2}}) {
+        MapAxis(map, kSharp, size.targetCount, size.sourceCount);
+        AxisMap fresh;
+        MapAxis(fresh, kSharp, size.targetCount, size.sourceCount);
+        EXPECT_EQ(map.source, fresh.source) << size.targetCount;
+        EXPECT_EQ(map.blend, fresh.blend) << size.targetCount;
+        EXPECT_EQ(map.blended, fresh.blended) << size.targetCount;
+        EXPECT_EQ(map.repeat, fresh.repeat) << size.targetCount;
     }
 }
 
